A contour that runs outside the image stops feathering the mask once it is more than a few pixels past the edge. Its distances are worked out only on the image's own area, so nothing carries them back in. With sigma 20, an outline 5 pixels above the top row leaves the rows below it at 0, although they lie well within the falloff. Contour parts outside the image should feather the pixels inside by their real distance, up to 3 sigma + 1 pixels past an edge, whenever the enlarged working area fits the image size limit. Contours inside the image must give the results they give today.

ComputeContourDistanceMap makes xVectors and yVectors exactly as large as the distance image and fills them with FLT_MAX. It then calls MarkSegmentBand for each segment with the contour's own coordinates. A segment pixel outside the image has no cell in those images, so its vector cannot be stored. The bounding box is also clamped to 0 on the left and top and to w and h on the right and bottom, so the propagation starts only from vectors that were marked inside. A segment near the edge may still mark a few inner rows through its band, which is 5 pixels wide according to the header. Anything further out contributes nothing.

Take an empty 100 x 100 mask, sigma 20 and a segment from (10, -5) to (50, -5). The margin is 61, so the rectangle covers rows 0 to 60, but no vector in it has been marked. Each pixel in the rectangle gets FLT_MAX, which the falloff turns into 0. The real distance from pixel (30, 0) to the segment is 5, and 255 times the Gaussian of that is 247.15, so the byte should be 247. Pixel (30, 10) is 15 away and should get 192. The header promises a Gaussian of the distance to the nearest segment, so the gap is a departure from the module's own description. The kernel builds its masks from outlines through BuildSoftMask, and an outline that crosses the picture's border would probably show it as a missing feather.

The remedy is to give the vector images padding on the sides where the contours overshoot. The bounds have to be known before those images are made, so the allocation and the marking move below the bounding box and the margin. On each side the padding is the smaller of the overshoot and the margin, because contours further out than the margin contribute practically nothing. The example gets a padTop of 5 and no other padding. Row -5 becomes row 0 of the padded images, the passes carry its vector down, and pixel (30, 0) ends with the vector (0, 5) and the byte 247.

I considered padding all four sides by the margin in every case, which would be simpler. However, the transform is sequential and propagates approximately, so a larger area could change some vectors even for contours that lie entirely inside. It would also cost memory for nothing. When the padding follows the overshoot, an inside contour gets four zeros. The image sizes, the rectangle and the marked coordinates are then the same as now, and so are the distances.

Another option is to clip each segment to the image before marking it. That gives wrong distances: a segment entirely above the image would vanish, and moving it to the border would make it look nearer than it is.

The padding must not make a working case fail. CtbImage makes an image empty when its buffer would exceed the cap, and the crops would then be empty and nothing would be written. I therefore ask ImageBufferFits first and fall back to no padding when the answer is false, which is today's behaviour. The same fallback applies when shifting the largest contour coordinate by padLeft or padTop would exceed INT32_MAX, since MarkSegmentBand takes int coordinates. A negative sigma can make the margin negative, so the helper takes the maximum with 0 last.

The rectangle stays in image coordinates, but left and top can now be negative. The crops add the padding back, and the write loops start at -top and -left and stop at h and w, so padding cells do not reach the distance image. I index out with left + k instead of offsetting the pointer by left, because a negative left would form a pointer before the start of the row.

A test should place a segment 5 pixels beyond each of the four edges in turn and compare a few bytes with the formula, including 247 at the edge and 192 ten pixels in. It should also check that a contour hundreds of pixels away at sigma 20 leaves the mask untouched, and that an inside contour keeps its present distances. The visible difference for callers is extra feathering near the borders where outlines overshoot, at the price of somewhat larger temporary images in those cases.

@@ -70,6 +70,12 @@
 }
 
 float* FloatRow(CtbImageFloat& image, int y) { return reinterpret_cast<float*>(image.Row(y)); }
+
+// Pixels to keep past one edge of the image: as many as the contours overshoot it by, but no more
+// than the falloff's margin. 64 bits because the overshoot of an int can be 2^31.
+int64_t OutsideReach(double overshoot, double margin) {
+  return int64_t(std::max(0.0, std::min(overshoot, margin)));
+}
 
 }  // namespace
 
@@ -179,17 +185,6 @@
 void ComputeContourDistanceMap(const CtbImage& reference, CtbImageFloat& distance, double sigma,
                                const MaskContourList& contours) {
   const int w = reference.GetWidth(), h = reference.GetHeight();
-  CtbImageFloat xVectors(distance.GetWidth(), distance.GetHeight());
-  CtbImageFloat yVectors(distance.GetWidth(), distance.GetHeight());
-  // Any real vector is shorter than this, so the first mark on a pixel is accepted.
-  xVectors.Fill(FLT_MAX);
-  yVectors.Fill(FLT_MAX);
-
-  for (const MaskContour& contour : contours)
-    for (size_t k = 1; k < contour.size(); ++k)
-      MarkSegmentBand(xVectors, yVectors, contour[k - 1].x, contour[k - 1].y, contour[k].x, contour[k].y,
-                      kExactBandHalfWidth);
-
   double minX = w, minY = h, maxX = 0, maxY = 0;
   for (const MaskContour& contour : contours)
     for (const CtbVect2<int32_t>& p : contour) {
@@ -202,27 +197,50 @@
   // contour from x = 20 to 30 in a wide image gives left 13 and right 37, so the last column is
   // 36, three sigmas out.
   const double margin = kFalloffSigmas * sigma + 1;
-  // Clamped before converting, so that no margin can overflow an int.
-  const int left = int(std::max(0.0, std::trunc(minX - margin)));
-  const int right = int(std::min<double>(w, std::trunc(maxX + margin)));
-  const int top = int(std::max(0.0, std::trunc(minY - margin)));
-  const int bottom = int(std::min<double>(h, std::trunc(maxY + margin)));
+  // Contour parts outside the image still feather the pixels inside it, so the vector images are
+  // padded where the contours overshoot. Contours inside the image get no padding.
+  int64_t padLeft = OutsideReach(-minX, margin), padRight = OutsideReach(maxX - w + 1, margin);
+  int64_t padTop = OutsideReach(-minY, margin), padBottom = OutsideReach(maxY - h + 1, margin);
+  // Padding that no image or shifted coordinate can hold is given up; the inside still counts.
+  if (!ImageBufferFits(kPixelFloat, distance.GetWidth() + padLeft + padRight,
+                       distance.GetHeight() + padTop + padBottom) ||
+      maxX + padLeft > INT32_MAX || maxY + padTop > INT32_MAX)
+    padLeft = padRight = padTop = padBottom = 0;
+
+  CtbImageFloat xVectors(int(distance.GetWidth() + padLeft + padRight),
+                         int(distance.GetHeight() + padTop + padBottom));
+  CtbImageFloat yVectors(xVectors.GetWidth(), xVectors.GetHeight());
+  // Any real vector is shorter than this, so the first mark on a pixel is accepted.
+  xVectors.Fill(FLT_MAX);
+  yVectors.Fill(FLT_MAX);
+  for (const MaskContour& contour : contours)
+    for (size_t k = 1; k < contour.size(); ++k)
+      MarkSegmentBand(xVectors, yVectors, int(contour[k - 1].x + padLeft), int(contour[k - 1].y + padTop),
+                      int(contour[k].x + padLeft), int(contour[k].y + padTop), kExactBandHalfWidth);
+
+  // In image coordinates, so negative inside the left and top padding. Clamped before converting,
+  // so that no margin can overflow an int.
+  const int left = int(std::max<double>(-padLeft, std::trunc(minX - margin)));
+  const int right = int(std::min<double>(w + padRight, std::trunc(maxX + margin)));
+  const int top = int(std::max<double>(-padTop, std::trunc(minY - margin)));
+  const int bottom = int(std::min<double>(h + padBottom, std::trunc(maxY + margin)));
 
   // A rectangle that the crop refuses gives empty images: nothing is written.
-  CtbImageFloat xCrop(xVectors, left, top, right - left, bottom - top);
-  CtbImageFloat yCrop(yVectors, left, top, right - left, bottom - top);
+  CtbImageFloat xCrop(xVectors, int(left + padLeft), int(top + padTop), right - left, bottom - top);
+  CtbImageFloat yCrop(yVectors, int(left + padLeft), int(top + padTop), right - left, bottom - top);
   SequentialDistanceTransform(xCrop, yCrop);
-  for (int i = 0; i < xCrop.GetHeight(); ++i) {
+  // The padding is skipped: only pixels of the image itself are written.
+  for (int i = std::max(0, -top); i < std::min(xCrop.GetHeight(), h - top); ++i) {
     const float* xs = FloatRow(xCrop, i);
     const float* ys = FloatRow(yCrop, i);
     // Row i of the crop is row top + i of the whole image. Pixels outside the rectangle keep what
     // the caller put there.
-    float* out = FloatRow(distance, top + i) + left;
-    for (int k = 0; k < xCrop.GetWidth(); ++k) {
+    float* out = FloatRow(distance, top + i);
+    for (int k = std::max(0, -left); k < std::min(xCrop.GetWidth(), w - left); ++k) {
       // Pixels that no marked vector reached hold the largest float in both components; their
       // length does not fit a float, so they get the largest one.
       const double length = std::sqrt(SquaredNorm(xs[k], ys[k]));
-      out[k] = length < FLT_MAX ? static_cast<float>(length) : FLT_MAX;
+      out[left + k] = length < FLT_MAX ? static_cast<float>(length) : FLT_MAX;
     }
   }
 }
